The fuzzy-set editor draws the membership functions of a variable's set, but nothing on the form tells what the curves are worth at a given point. To learn how strongly a value belongs to neighbouring levels, the user has to read the corner numbers and work the slope out by hand. While the pointer is over the picture, the form should show the value under it and the membership of every level that value belongs to. Without a reading to give, a short hint should stand there instead. Clicking the picture must keep working as it does.

The picture in FormFuzzy is a one-way view today. Push lets the editor paint into Picture_ through a SimCanvasQt and turns the result into a pixmap for Image_. The only thing the form takes back from the picture is a released mouse button, whose x goes through OnRelease to E_->ImageClick. Moving the pointer over the curves does nothing, so the user sees shapes without numbers.

That matters because tuning a fuzzy set is mostly about overlap. The question is usually how much of one level and how much of the next a given value has. The corner fields give only the corners of a trapezoid, so an answer for a point on a slope means arithmetic, and it has to be done once for each level that overlaps there.

The data for an answer is already within reach. FuzzyEditor publishes its view through xmin, xmax and FuzzyPixelX, and Set gives the edited TFuzzySet, whose levels each have a Membership function. What I need is a place to show the reading, a way to hear pointer moves, and a conversion from pixel to world value.

For the place I choose a line of text directly under Image_. A tooltip would avoid touching the layout, but it appears only after the pointer rests, and it covers the curves the user is looking at. A label follows the pointer live and leaves the drawing clear. The cost is that the form becomes one text line taller. The fixed size is taken from sizeHint at the end of the constructor, so I expect the label to be counted in without further work.

For the moves, the natural spot would be a mouseMoveEvent override in FuzzyImage, next to its release handler. That class is declared in the header, and I want this to stay inside the implementation. A small QObject with an event filter does the same job. It turns mouse tracking on for the image, because Qt otherwise sends moves only while a button is held. It then reports the pixel x on each move and -1 when the pointer leaves. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the image and dies with it.

The filter passes each event on to QObject::eventFilter, which does not consume it, so the image still receives everything it received before. The click path is therefore untouched, because OnRelease stays assigned exactly as it is. I also truncate the position to int, as the comment on the click path's x suggests, so that hovering and clicking agree about the pixel.

There is one trap with held buttons. While a button is down, Qt keeps sending moves to the widget where the press began, even when the pointer is already outside it, and the leave event comes later. Without a check, dragging off the picture would go on giving readings for pixels that do not exist. The filter therefore tests the position against the widget's rect and reports -1 for anything outside.

For the conversion I do not want to invert kx and bx directly, since that would copy the editor's formula into the form and tie the two together. Instead I ask FuzzyPixelX where xmin and xmax fall and interpolate linearly between those two pixels. This holds for any linear view, whatever margins it uses, and it stays right if the editor lays its picture out differently. FuzzyPixelX returns a whole pixel, so the result can be off by a fraction of a pixel step, which is no worse than the pointer itself.

Take a view where xmin is 0, xmax is 100, and these land on pixels 0 and 511. Let the set have a level Low with corners 0, 0, 20, 40 and a level Middle with corners 20, 40, 60, 80. With the pointer at pixel 128, the form shows nothing about that point at present. With the reading in place, x is 128 * 100 / 511, which prints as 25.0489. Low is on its falling slope at about 0.75 and Middle on its rising slope at about 0.25, so the line says "x = 25.0489: Low 0.75, Middle 0.25". At pixel 511 the value is 100, which neither level covers, and the line says "x = 100: вне множеств".

Some states have no reading. Before Load, E_ is null. A variable may have no set, in which case Set returns null. The view may also be empty, so that xmin and xmax fall on the same pixel and the interpolation would divide by zero. All of these give the hint text, the same one that stands there when the pointer is elsewhere. Using a hint rather than an empty string also tells the user that the feature exists.

The reading uses the stored levels and not the texts being typed in the corner fields. That is deliberate, because the painted curves also come from the editor, and a number that disagreed with the curve under the pointer would be worse than none. It also means that hovering does not call Pull, so moving the mouse never changes the editor's state.

The reading can go stale when the picture changes under a resting pointer, for instance after a click on the image or on "Следующее >". Push is where the picture is repainted, so it puts the hint back, and the next move brings a fresh reading. I considered recomputing the reading for the current cursor position instead, but that depends on global pointer state and makes the form harder to test. Push finds the label by its object name, since a new member would have to be declared in the header.

Level names are user text, so the label is set to Qt::PlainText. Otherwise a name that looks like a tag would be rendered as markup. Long names could also ask for more width than the form has, so the label's horizontal size policy is Ignored. It takes the width it is given, and a text that is too long is cut at the right, after the value and the first levels. Memberships are printed with two decimals, so a very small one that is still above zero reads 0.00.

A test should load an editor with a known set, send a mouse move to Image1 and compare the text of the label under it with values computed from the levels' own Membership. It should also check that a leave event, a move with a held button to a point outside the image, and a click each bring the hint back. An editor without a set should keep the hint wherever the pointer goes. Finally, a release on the image should still reach ImageClick with the same x, because that is the behaviour the filter must not disturb.

@@ -5,7 +5,9 @@
  * them back only on OK. The term form writes each change at once, with Loading_ muting the signals
  * that code-made changes raise. The fuzzy form pulls the typed texts before each action and pushes
  * the result back after it. Calls into the logic objects that can refuse go through GuardedBy with
- * the Dialogs boxes, and accept() follows them inside the same lambda.
+ * the Dialogs boxes, and accept() follows them inside the same lambda. While the pointer is over the
+ * fuzzy picture, a line under it reads the memberships at that point; this only looks at the editor
+ * and changes nothing in it.
  */
 #include "ui/RuleForms.h"
 
@@ -19,7 +21,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "charts/SimCanvasQt.h"
 #include "ui/QtPorts.h"
@@ -71,6 +77,60 @@
 // Returns the edit's text as UTF-8, the encoding FromUtf8 reads.
 std::string Text(const QLineEdit *edit) {
   return edit->text().toStdString();
+}
+
+// The object name of the line under the fuzzy picture, and its text while there is no reading.
+constexpr const char *kReadingName = "Reading";
+constexpr const char *kReadingHint = "Наведите курсор на рисунок, чтобы увидеть степени принадлежности";
+
+// Reports the x of the pointer while it moves over a widget, in the widget's own pixels, and -1 once
+// it is outside. It belongs to the widget it watches. It has no signals, so it needs no Q_OBJECT.
+class PointerWatch : public QObject {
+public:
+  PointerWatch(QWidget *watched, std::function<void(int)> report)
+      : QObject(watched), Watched_(watched), Report_(std::move(report)) {
+    // Without tracking, moves arrive only while a button is held.
+    watched->setMouseTracking(true);
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPointF at = static_cast<QMouseEvent *>(event)->position();
+      const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+      // With a button held the moves go on outside the widget, where there is nothing to read.
+      Report_(Watched_->rect().contains(pixel) ? pixel.x() : -1);
+    } else if (event->type() == QEvent::Leave) {
+      Report_(-1);
+    }
+    // The widget still gets the event.
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QWidget *Watched_;
+  std::function<void(int)> Report_;
+};
+
+// The value under a pixel of the fuzzy picture and the membership of each level it belongs to; the
+// hint when there is no pixel (-1), no editor, no set or no view to read.
+QString ReadingAt(const FuzzyEditor *editor, int pixel) {
+  if (editor == nullptr || pixel < 0) return kReadingHint;
+  const TFuzzySet *set = editor->Set();
+  // The view is linear, so two known points are enough to go from a pixel back to a value.
+  const double left = editor->FuzzyPixelX(editor->xmin);
+  const double right = editor->FuzzyPixelX(editor->xmax);
+  if (set == nullptr || left == right) return kReadingHint;
+  const double x = editor->xmin + (pixel - left) * (editor->xmax - editor->xmin) / (right - left);
+  QStringList levels;
+  for (std::int32_t k = 1; k <= set->fuzzyLevelCount; ++k) {
+    const TFuzzyLevel &level = set->Level(k);
+    const double membership = level.Membership(x);
+    if (membership > 0) levels << FromUtf8(level.Name) + " " + QString::number(membership, 'f', 2);
+  }
+  const QString value = "x = " + QString::number(x, 'g', 6);
+  return value + ": " + (levels.isEmpty() ? QString("вне множеств") : levels.join(", "));
 }
 
 } // namespace
@@ -474,6 +534,12 @@
   Picture_.fill(Qt::white);
   Image_->setPixmap(QPixmap::fromImage(Picture_));
   layout->addWidget(Image_);
+  auto *reading = Named(new QLabel(kReadingHint, this), kReadingName);
+  // Level names are typed by the user and must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  // Long names are cut at the form's width instead of asking for more.
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(reading);
   auto *steps = new QHBoxLayout;
   auto *prev = Named(new QPushButton("< Предыдущее", this), "Button2");
   auto *next = Named(new QPushButton("Следующее >", this), "Button3");
@@ -512,6 +578,9 @@
   connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Image_->OnRelease = [this](int x) { Handle([this, x] { E_->ImageClick(x); }); };
+  // Hovering only reads the stored levels, the ones the picture shows, so it does not go through
+  // Handle. Image_ owns the watch.
+  new PointerWatch(Image_, [this, reading](int x) { reading->setText(ReadingAt(E_, x)); });
   setFixedSize(sizeHint().expandedTo(QSize(540, 0)));
 }
 
@@ -544,6 +613,9 @@
   }
   Name_->setText(FromUtf8(E_->Name));
   LevelLabel_->setText(FromUtf8(E_->LevelLabel));
+  // A reading taken from the old picture may not fit the new one; the next pointer move gives a
+  // fresh one.
+  findChild<QLabel *>(kReadingName)->setText(kReadingHint);
   {
     // The canvas is destroyed at the end of this block, before the picture is turned into the
     // pixmap.
